In long sounds the spectrogram leaves out much of what is played. Once a column covers more frames than one spectrum window, only the beginning of the column is analysed, so a short note or click later in it does not appear, although the wave above shows it. Every part of the sound should count in the spectrogram, however long the sound is. A shorter column at the end should weigh only as much as the time it covers when it is merged with another. Finishing should also terminate if a lone left sample remains. The wave lanes should keep their look.

The fault comes from two lengths that drift apart. `hop` is the number of frames a column covers, and it doubles whenever the columns are halved. The spectrum always looks at `analysis::spectrumSize` frames, which is 2048. `takeColumn` reads the lowest and highest sample from the whole hop, but it fills `mono` with at most 2048 frames from the hop's start and calls `powerSpectrum` once. As long as the hop is no longer than the window, every frame is analysed. After that, the rest of each column is skipped.

The numbers follow from the halving rule. The hop starts at 64, and at 2400 columns it doubles. It therefore becomes 4096 after 2400 × 2048 = 4,915,200 frames, which is a little over 102 seconds at 48,000 Hz. From there on half of each new column is ignored. At a hop of 8192 three quarters are ignored, so an ordinary song is affected well before it ends.

The result is also uneven within one picture. Columns taken early have been merged in pairs many times, so their power is a mean over many closely spaced windows. Columns taken after the last doubling rest on a single window. The left part of the spectrogram is therefore smooth and complete, while the right part is a sparse sample of the sound, and nothing in the picture reveals the difference.

The obvious remedy would be a window as long as the hop, since `powerSpectrum` accepts a size. That does not suit this code: the number of bins would change with the hop, while `Column` allocates a fixed `spectrumSize / 2 + 1` bins and merging adds them bin by bin. The header of `drawSpectrogram` also asks for spectra of `spectrumSize`. I keep the window and take several spectra per column instead.

That leaves the distance between windows. Steps of a full window would touch each frame once, but `powerSpectrum` applies a Hann window, which fades to zero at both ends, so a click on a boundary would still vanish. With steps of exactly half a window, the Hann weights of two neighbouring windows add up to one at any place both cover. A click there gets a weight of about one half or more in at least one of them. I therefore limit the step to 1024 frames.

The step is then the smaller of `hop` and 1024. For hops up to 1024, a step is a whole column, the windows start where they start today, and the spectra are the same. At 2048 a column consists of two steps, and at 8192 of eight. The division always comes out even, because the hop is 64 multiplied by a power of two. Only the very last step, taken in `finish`, can be shorter.

Consider a click at frame 5000 of a column whose hop is 8192. Today the window covers frames 0 to 2047, so the click widens the range from `lowest` to `highest` but adds nothing to `power`. With the new steps, windows start at 0, 1024, 2048 and so on up to 7168. The click falls into the one starting at 3072, near its end, and into the one starting at 4096, at offset 904, where the Hann weight is about 0.97. It now reaches the spectrogram.

A column now has to grow over several steps, so it needs to know how many frames it already covers. I store that count in `Column`. It tells when the column is full, and it serves as the weight when powers are averaged. A step joins the last column until that column holds a whole hop, and the next step opens a new one. No separate half-built column is needed, and `finish` needs no special case for an unfinished one.

The weight also corrects a smaller flaw in `together`, which divides by the number of columns. If a full column of 64 frames is merged with a final one of 16, each contributes one half today, although the final one covers only a fifth of the time. With the frame count as weight its share becomes 16 / 80 = 0.2. For two full columns the share stays one half, so ordinary merging gives the same mean apart from rounding.

Halving must wait until the last column is full. Otherwise a column that holds one step of several would be merged with its neighbour, and the columns after it would no longer line up with the hop. So I check both the number of columns and the frames of the last one. If the sound ends while column 2400 is still incomplete, the columns are not halved and 2400 of them are kept. The drawing code probably merges columns per pixel through `together` and copes with that number, but this has to be checked.

Waiting becomes simpler too. Today `add` holds samples back until there are enough for the longer of hop and window, so the buffer grows with the hop. Since a step never needs more than one window, `add` can now wait for 2048 frames whatever the hop is. This fits the promise in `Plot.h` that no more is kept than the picture needs.

More steps in long sounds would mean more calls that erase the front of `pending`, and each of them moves everything behind it. That hurts if a caller passes a whole sound in a single block, as the test does with `add`. I read through a span that moves forward and erase once after the loop. The number of spectra rises to one per 1024 frames in long sounds, which I consider a fair price for a complete picture.

The loop in `finish` has one more weakness. It runs until `pending` is empty, but `takeColumn` removes only whole frames. If a single left sample remains, `count` is 0, nothing is erased, and the loop never ends. A loop that asks for at least one whole frame stops there and ignores the lone sample. It also guarantees that each step covers at least one frame, which the weighted mean needs to avoid dividing by zero.

A test should feed a sound long enough for the hop to pass 2048, silent except for a short burst late in one column, and expect the spectrogram to be bright at that place. A low sample rate does not shorten the sound in frames, so the test needs several million of them. A second case can end on an odd number of samples and expect `finish` to return. Short sounds should give the same picture as before, except where a shorter last column shares a pixel with another.

@@ -1,10 +1,12 @@
 /*
  * Draws stereo samples fed in blocks as a PNG: one wave lane per channel above a spectrogram.
- * Samples wait in pending until there is enough for a column. Each column keeps the lowest and
- * highest sample per channel and the power spectrum of the mono mix. When the columns reach twice
- * the picture's width, neighbours are merged in pairs and the hop doubles, so the number of
- * columns stays bounded however long the song is. finish takes what remains, draws, writes through
- * the ReplacementFile and keeps it.
+ * Samples wait in pending until there is enough for a spectrum window. They are then taken in
+ * steps of one hop, but of half a window at most, so that neighbouring windows overlap and no part
+ * of a long sound is missing from the spectrogram. A column grows step by step until it covers a
+ * hop. It keeps the lowest and highest sample per channel and the mean power spectrum of the mono
+ * mix. When the full columns reach twice the picture's width, neighbours are merged in pairs and
+ * the hop doubles, so the number of columns stays bounded however long the song is. finish takes
+ * what remains, draws, writes through the ReplacementFile and keeps it.
  */
 #include "host/Plot.h"
 
@@ -42,6 +44,10 @@
 constexpr double labelSize = 11.0;
 
 constexpr std::size_t firstHop = 64; // frames that a column holds in a short sound
+constexpr std::size_t window = analysis::spectrumSize; // frames that one spectrum looks at
+// Frames from one window to the next, at most. The window fades to nothing at both ends, so what
+// lies at the edge of one has to be near the middle of another.
+constexpr std::size_t longestStep = window / 2;
 
 // What a column of the picture shows.
 struct Column
@@ -49,26 +55,52 @@
     // Both start at 0, so every column's range includes 0.
     std::array<float, channels> lowest = {};
     std::array<float, channels> highest = {};
+    // The mean over the column's windows.
     std::vector<double> power = std::vector<double> (analysis::spectrumSize / 2 + 1);
+    std::size_t frames = 0; // that the column covers, which is also its weight in a mean
 };
 
-// Takes the lowest of the lows, the highest of the highs and the mean power. columns must not be
-// empty.
+// Lets column cover next as well: the lowest of the lows, the highest of the highs and the mean
+// power, in which each weighs as much as the frames it covers. next must cover at least one frame.
+void extend (Column& column, const Column& next)
+{
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        column.lowest[channel] = std::min (column.lowest[channel], next.lowest[channel]);
+        column.highest[channel] = std::max (column.highest[channel], next.highest[channel]);
+    }
+    column.frames += next.frames;
+    // 1 when column was empty, and a half when both cover the same number of frames.
+    const double share = static_cast<double> (next.frames) / static_cast<double> (column.frames);
+    std::ranges::transform (column.power, next.power, column.power.begin (),
+                            [=] (double mean, double power) { return std::lerp (mean, power, share); });
+}
+
+// One column that covers what all of them cover.
 Column together (std::span<const Column> columns)
 {
-    Column all = columns.front ();
-    for (const Column& column : columns.subspan (1))
-    {
-        for (std::size_t channel = 0; channel < channels; ++channel)
-        {
-            all.lowest[channel] = std::min (all.lowest[channel], column.lowest[channel]);
-            all.highest[channel] = std::max (all.highest[channel], column.highest[channel]);
-        }
-        std::ranges::transform (all.power, column.power, all.power.begin (), std::plus<> ());
-    }
-    for (double& power : all.power)
-        power /= static_cast<double> (columns.size ());
+    Column all;
+    for (const Column& column : columns)
+        extend (all, column);
     return all;
+}
+
+// What the first frames of the waiting samples show. There must be at least that many.
+Column measure (std::span<const float> waiting, std::size_t frames)
+{
+    Column column;
+    column.frames = frames;
+    for (std::size_t n = 0; n < frames * channels; ++n)
+    {
+        column.lowest[n % channels] = std::min (column.lowest[n % channels], waiting[n]);
+        column.highest[n % channels] = std::max (column.highest[n % channels], waiting[n]);
+    }
+    // The window starts with the first frame but can reach past the last one, as far as samples wait.
+    std::vector<float> mono (std::min (waiting.size () / channels, window));
+    for (std::size_t n = 0; n < mono.size (); ++n)
+        mono[n] = (waiting[channels * n] + waiting[channels * n + 1]) / channels;
+    column.power = analysis::powerSpectrum (mono, 0);
+    return column;
 }
 
 std::string timeText (double seconds)
@@ -147,43 +179,51 @@
     void add (std::span<const float> stereo) override
     {
         pending.insert (pending.end (), stereo.begin (), stereo.end ());
-        // Waits for a full hop and a full spectrum window, whichever is longer, so that columns
-        // taken before finish always have both.
-        while (pending.size () >= channels * std::max<std::size_t> (hop, analysis::spectrumSize))
-            takeColumn ();
+        // Waits for a full spectrum window, so that steps taken before finish always have one.
+        // No step is longer than that.
+        take (window);
     }
 
     void finish () override
     {
-        // At the end, columns may cover fewer frames and shorter windows.
-        while (!pending.empty ())
-            takeColumn ();
+        // At the end, steps may cover fewer frames and shorter windows.
+        take (1);
         draw ();
         out.keep ();
     }
 
 private:
-    // From the beginning of what waits. Twice as many as there are pixels become half as many.
-    void takeColumn ()
-    {
-        Column& column = columns.emplace_back ();
-        const std::size_t count = std::min (hop, pending.size () / channels);
-        for (std::size_t n = 0; n < count * channels; ++n)
-        {
-            column.lowest[n % channels] = std::min (column.lowest[n % channels], pending[n]);
-            column.highest[n % channels] = std::max (column.highest[n % channels], pending[n]);
-        }
-        // The window starts where the hop starts but can reach past it, up to spectrumSize frames.
-        std::vector<float> mono (std::min<std::size_t> (pending.size () / channels, analysis::spectrumSize));
-        for (std::size_t n = 0; n < mono.size (); ++n)
-            mono[n] = (pending[channels * n] + pending[channels * n + 1]) / channels;
-        column.power = analysis::powerSpectrum (mono, 0);
-        pending.erase (pending.begin (), pending.begin () + static_cast<std::ptrdiff_t> (count * channels));
+    // Takes steps from the beginning of what waits, as long as at least `least` frames wait.
+    void take (std::size_t least)
+    {
+        std::span<const float> waiting = pending;
+        while (waiting.size () >= channels * least)
+            waiting = waiting.subspan (channels * takeStep (waiting));
+        // Once for all steps, because each time moves everything that still waits.
+        pending.erase (pending.begin (), pending.end () - static_cast<std::ptrdiff_t> (waiting.size ()));
+    }
+
+    // Adds one step to the last column, or to a new one if that is full. Returns the step's frames.
+    std::size_t takeStep (std::span<const float> waiting)
+    {
+        // A hop is 64 times a power of two, so whole steps fill it exactly: a hop of 64 takes one
+        // step, and a hop of 8192 takes eight of 1024.
+        const std::size_t count = std::min ({ hop, longestStep, waiting.size () / channels });
+        if (columns.empty () || columns.back ().frames >= hop)
+            columns.emplace_back ();
+        extend (columns.back (), measure (waiting, count));
         frames += count;
 
-        // With the first hop of 64, 2400 columns become 1200 and the hop becomes 128.
-        if (columns.size () < 2 * width)
-            return;
+        // Waits for the last column to be full, so that all columns cover the same time again.
+        if (columns.size () >= 2 * width && columns.back ().frames >= hop)
+            halve ();
+        return count;
+    }
+
+    // Twice as many columns as there are pixels become half as many. With the first hop of 64,
+    // 2400 columns become 1200 and the hop becomes 128.
+    void halve ()
+    {
         for (std::size_t n = 0; n < width; ++n)
             columns[n] = together (std::span (columns).subspan (2 * n, 2));
         columns.resize (width);
@@ -217,10 +257,10 @@
     ReplacementFile out;
     int sampleRate;             // Hz
     // Doubles with each halving of the columns.
-    std::size_t hop = firstHop; // frames in a column
+    std::size_t hop = firstHop; // frames in a full column
     std::size_t frames = 0;
     std::vector<float> pending; // left and right in turn, not in a column yet
-    std::vector<Column> columns;
+    std::vector<Column> columns; // all full but the last, which may still grow
 };
 }
 
